The audit-on-controller tests send every event to syslog and the health log together, so a `log()` that ignores its destinations argument would pass them. They also don't show that a second event reuses an intact registration, that another holder of the health log library can come and go while the audit log works, or that the class number and feeder handle returned to the client's caller are the controller's own. Please cover these cases, including an event for the health log alone with no controller present. Existing checks must stay as strict as they are.

Every `log()` call in these tests passes the literal 3 as its destinations argument. In `CAuditLog`, `DestinationSyslog` is 1 and `DestinationHealthLog` is 2, so 3 means both. A test that always asks for both cannot tell whether the argument is honoured: an implementation that ignored it and always wrote to both places would satisfy each present check.

Two inputs show the gap. With "Service started" and 3, the simulator gets one record, and a correct `log()` and one that ignores the argument look the same. With "syslog only" and `DestinationSyslog`, a correct `log()` leaves the LogData list empty, while one that ignores the argument leaves a record there. The present lines never send the second input, so the new test does.

I don't want to check only for an empty LogData list, because an empty list could also mean that the journal recorded nothing at all. The same test therefore sends a second event, "health log only", with `DestinationHealthLog`. After both calls there must be exactly one record, carrying the second text, and `syslog->lines` must hold exactly the first text. Each destination then serves as the control for the other.

I leave the return value of the syslog-only call unchecked. The offline test shows that a false result belongs to the health log, so the syslog-only call probably answers true, but the header does not state this. The test is about where the text lands, and an assertion based on a guess would add risk without adding to that.

The second gap is registration. The recovery test makes the simulator forget its feeders between "first" and "second" and then expects two feeders. Nothing looks at the ordinary case, where nothing is forgotten. A `log()` that registered a new feeder for every event would be wasteful on the controller, and no present check would notice it directly.

The recovery test does hint at the right answer. Its second call first sends a record that is refused with 5, so the audit object tries the handle it already has before it registers again. With an intact registration, that first attempt should simply succeed. The new test therefore expects one class, one feeder and two records with result 0, both under that feeder's handle. For "first" and "second" this gives one RegisterFeeder event where the recovery case gives two.

The third gap is the counted use of the library. The `CHealthLogClient` interface says that `InitBlackboxLibrary` calls are counted, and `CControllerHealthLog` keeps an `m_held` counter for them. If one `TerminateBlackboxLibrary` closed the channel whatever the count, the audit log would lose it as soon as any other user finished. The new test logs once, takes and releases the library through the same client, and logs again.

In that test, a successful second `log()` is not enough. Recovery could hide the damage by registering again, and the caller would still see true. So the test also counts the registrations, which must stay at one class and one feeder, and reads both event texts. A wrongly closed library then shows up either as a failed call or as an extra registration.

The fourth gap is the client's own answers. The present tests see the client only through `CAuditLog`, which consumes the class number and the handle itself. I call `AllocateBlackboxClass` and `RegisterBlackboxFeeder` directly and compare what they return with the numbers in the simulator's journal. The interface documents -1 as the failure value for the class and 0 as success for the feeder, so the preconditions follow from that contract.

I considered taking the direct test further, with `LogBlackboxData` or a describe call on a stale handle. That would mean building raw record bytes or descriptor blocks in the test, which ties it to framing that `CAuditLog` owns. The refusal with 5 is already pinned through the audit log, so the direct test stops at allocation and registration and then unregisters its feeder.

The offline test gets one more case. At present it sends "offline" to both destinations, expects false, and finds the text once in `syslog->lines`. I add an event for the health log alone, expect false again, and expect the captured list to be unchanged. This rules out a fallback that diverts an undeliverable event to syslog although the caller did not ask for that. The fake clock is already in place there, so any further open retries also pass without real waiting.

Since single destinations now matter, a bare 3 reads poorly next to `CAuditLog::DestinationSyslog`. I give the combined value a name built from the two enumerators and use it in the existing calls. Its value is still 3, so those calls do what they did before. The event text of a record is also needed in several places, so the chain of `record`, `texts` and index 1 moves into a small fixture helper. The recovery check then uses the helper and still compares the same string with "second".

For the ordinary online event I also pin the syslog side: `syslog->lines` must be exactly "Service started". So far only the offline test reads the captured lines, which means a regression that wrote to syslog only when the health log was unreachable would go unnoticed. Comparing the whole list also catches a duplicate line.

Every new check goes through the journal, the captured syslog lines or a documented return value, so nothing in the program has to change. In the direct client test, a fatal assertion can return before the library is released. The adapter's destructor probably gives back what is still held, since `m_held` counts the calls not yet terminated. The comment at the top of the file should also mention the client's own answers, because the tests no longer go through the audit log alone.

@@ -1,5 +1,5 @@
 // The audit log writing the controller's health log through the client
-// library, against the simulator.
+// library, against the simulator, and the answers that client gives its caller.
 #include "platform/controllerhealthlog.h"
 #include "controllersim.h"
 #include "fakelibclock.h"
@@ -11,6 +11,9 @@
 #include <QJsonArray>
 
 namespace {
+
+// What most events here ask for. The tests that tell the destinations apart name a single one.
+constexpr uint BothDestinations = CAuditLog::DestinationSyslog | CAuditLog::DestinationHealthLog;
 
 // Takes the place of the system log while a fixture test runs. Opening and closing do nothing, and
 // every written text is appended to lines in call order, so a test can compare the complete
@@ -66,6 +69,14 @@
         return out;
     }
 
+    // The event data of one LogData event: the second text of its record, after the installation
+    // GUID. Empty when the record has no second text.
+    static QString eventText(const QJsonObject &logData)
+    {
+        const QJsonObject record = logData.value(QStringLiteral("record")).toObject();
+        return record.value(QStringLiteral("texts")).toArray().at(1).toString();
+    }
+
     // Shared with the installed writer, so a test can still read the captured lines through the
     // fixture.
     QSharedPointer<QuietSyslog> syslog;
@@ -77,7 +88,7 @@
 {
     CAuditLog audit;
     ASSERT_TRUE(audit.isReady());
-    ASSERT_TRUE(audit.log(QStringLiteral("Service started"), 0, QString(), false, 3));
+    ASSERT_TRUE(audit.log(QStringLiteral("Service started"), 0, QString(), false, BothDestinations));
 
     const QList<QJsonObject> classes = healthlog(QStringLiteral("AllocateClass"));
     ASSERT_EQ(classes.size(), 1);
@@ -119,17 +130,55 @@
     // event data. Only the second is passed to log() by this test.
     EXPECT_EQ(record.value("texts").toArray(),
               (QJsonArray{"1b4e28ba-2fa1-11d2-883f-0016d3cca427", "Service started"}));
+    // A reachable health log does not replace syslog: the text is there too, once.
+    EXPECT_EQ(syslog->lines, QList<QByteArray>{"Service started"});
+}
+
+TEST_F(AuditOnController, EachDestinationGetsOnlyItsOwnEvents)
+{
+    CAuditLog audit;
+    ASSERT_TRUE(audit.isReady());
+    audit.log(QStringLiteral("syslog only"), 0, QString(), false, CAuditLog::DestinationSyslog);
+    EXPECT_TRUE(healthlog(QStringLiteral("LogData")).isEmpty());
+    ASSERT_TRUE(audit.log(QStringLiteral("health log only"), 0, QString(), false,
+                          CAuditLog::DestinationHealthLog));
+
+    // The one record proves that the journal was working when it showed none for the first event.
+    const QList<QJsonObject> records = healthlog(QStringLiteral("LogData"));
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(eventText(records[0]), "health log only");
+    EXPECT_EQ(syslog->lines, QList<QByteArray>{"syslog only"});
+}
+
+TEST_F(AuditOnController, LaterEventsUseTheSameRegistration)
+{
+    CAuditLog audit;
+    ASSERT_TRUE(audit.isReady());
+    ASSERT_TRUE(audit.log(QStringLiteral("first"), 0, QString(), false, BothDestinations));
+    ASSERT_TRUE(audit.log(QStringLiteral("second"), 0, QString(), false, BothDestinations));
+
+    EXPECT_EQ(healthlog(QStringLiteral("AllocateClass")).size(), 1);
+    const QList<QJsonObject> feeders = healthlog(QStringLiteral("RegisterFeeder"));
+    ASSERT_EQ(feeders.size(), 1);
+    const QList<QJsonObject> records = healthlog(QStringLiteral("LogData"));
+    ASSERT_EQ(records.size(), 2);
+    for (const QJsonObject &record : records) {
+        EXPECT_EQ(record.value("result").toInt(), 0);
+        EXPECT_EQ(record.value("handle").toInt(), feeders[0].value("handle").toInt());
+    }
+    EXPECT_EQ(eventText(records[0]), "first");
+    EXPECT_EQ(eventText(records[1]), "second");
 }
 
 TEST_F(AuditOnController, ForgottenFeedersAreRegisteredAgain)
 {
     CAuditLog audit;
     ASSERT_TRUE(audit.isReady());
-    ASSERT_TRUE(audit.log(QStringLiteral("first"), 0, QString(), false, 3));
+    ASSERT_TRUE(audit.log(QStringLiteral("first"), 0, QString(), false, BothDestinations));
     // The simulator drops its registrations while the audit object keeps its old handle, so the
     // next log() starts out with a stale one.
     act(QStringLiteral("healthlog_forget_feeders"));
-    ASSERT_TRUE(audit.log(QStringLiteral("second"), 0, QString(), false, 3));
+    ASSERT_TRUE(audit.log(QStringLiteral("second"), 0, QString(), false, BothDestinations));
 
     // Recovery repeats the whole registration: a second class allocation as well as a second
     // feeder.
@@ -146,7 +195,53 @@
     EXPECT_EQ(records[1].value("result").toInt(), 5);
     EXPECT_EQ(records[2].value("result").toInt(), 0);
     EXPECT_EQ(records[2].value("handle").toInt(), feeders[1].value("handle").toInt());
-    EXPECT_EQ(records[2].value("record").toObject().value("texts").toArray().at(1).toString(), "second");
+    EXPECT_EQ(eventText(records[2]), "second");
+}
+
+TEST_F(AuditOnController, AnotherHolderLeavesTheLibraryOpen)
+{
+    CAuditLog audit;
+    ASSERT_TRUE(audit.isReady());
+    ASSERT_TRUE(audit.log(QStringLiteral("before"), 0, QString(), false, BothDestinations));
+    // A second user of the same client comes and goes. Its release must not take the library away
+    // from the audit object, which still holds it.
+    const QSharedPointer<CHealthLogClient> client = CHealthLogClient::instance();
+    ASSERT_FALSE(client.isNull());
+    ASSERT_NE(client->InitBlackboxLibrary(), 0);
+    client->TerminateBlackboxLibrary();
+    ASSERT_TRUE(audit.log(QStringLiteral("after"), 0, QString(), false, BothDestinations));
+
+    // Success alone could hide a recovery, so the registrations are counted too.
+    EXPECT_EQ(healthlog(QStringLiteral("AllocateClass")).size(), 1);
+    EXPECT_EQ(healthlog(QStringLiteral("RegisterFeeder")).size(), 1);
+    const QList<QJsonObject> records = healthlog(QStringLiteral("LogData"));
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(eventText(records[0]), "before");
+    EXPECT_EQ(eventText(records[1]), "after");
+}
+
+TEST_F(AuditOnController, ClientAnswersWithTheControllersNumbers)
+{
+    // No audit object here: the client is called directly, so its answers can be compared with
+    // what the simulator gave out.
+    const QSharedPointer<CHealthLogClient> client = CHealthLogClient::instance();
+    ASSERT_FALSE(client.isNull());
+    ASSERT_NE(client->InitBlackboxLibrary(), 0);
+    const int classNumber = client->AllocateBlackboxClass("VEK");
+    ASSERT_NE(classNumber, -1);
+    quint32 handle = 0;
+    ASSERT_EQ(client->RegisterBlackboxFeeder("VEK", classNumber, 0x2000000, 976, &handle), 0);
+
+    const QList<QJsonObject> classes = healthlog(QStringLiteral("AllocateClass"));
+    ASSERT_EQ(classes.size(), 1);
+    EXPECT_EQ(classes[0].value("classNumber").toInt(), classNumber);
+    const QList<QJsonObject> feeders = healthlog(QStringLiteral("RegisterFeeder"));
+    ASSERT_EQ(feeders.size(), 1);
+    EXPECT_EQ(feeders[0].value("classNumber").toInt(), classNumber);
+    EXPECT_EQ(feeders[0].value("handle").toInt(), int(handle));
+
+    client->UnregisterBlackboxFeeder(handle);
+    client->TerminateBlackboxLibrary();
 }
 
 TEST_F(AuditOnController, NoControllerLeavesSyslogOnly)
@@ -157,8 +252,12 @@
     sim.stop();
     CAuditLog audit;
     EXPECT_FALSE(audit.isReady());
-    EXPECT_FALSE(audit.log(QStringLiteral("offline"), 0, QString(), false, 3));
+    EXPECT_FALSE(audit.log(QStringLiteral("offline"), 0, QString(), false, BothDestinations));
     // The false result concerns the health log alone: the text still went to syslog. Comparing the
     // whole list also shows that it was written exactly once.
     EXPECT_EQ(syslog->lines, QList<QByteArray>{"offline"});
-}
+    // An event for the health log alone is refused as well, and it is not diverted to syslog.
+    EXPECT_FALSE(audit.log(QStringLiteral("health log only"), 0, QString(), false,
+                           CAuditLog::DestinationHealthLog));
+    EXPECT_EQ(syslog->lines, QList<QByteArray>{"offline"});
+}
